Several application tests claim more than they check. The stranger dave is turned away only while the one slot is already taken, so nothing in the stream-list table shows that he is refused for not being a contact. Malformed stream lists meet only a held stream, CONNECTABLE lists are judged by the selected contact alone, and the rate report expects zero for the index as well as for both rates. Please make these tests, along with the early CREATE echo, RECEIVED, odd-line and reset tests, check what they claim, so that a regression cannot pass unnoticed. Keep the present expectations.

These tests run one application against a fake client, and most of them follow the same pattern: feed a line, then look at the slot table, the stream-change notices and the commands sent. The application itself can stay as it is. The weakness is in the tests, where several inputs are chosen so that a wrong implementation would give the same answer as a correct one.

The stream-list table shows this most clearly. Its last row feeds "STREAMS dave:9 carol:7" while carol:7 already holds the slot, and expects a DISCONNECT for dave:9. The rule of one stream at a time is enough to explain that refusal. If the contact check disappeared, dave:9 would still be refused in that row and the test would stay green.

The remedy is to offer dave a free table. "STREAMS dave:9" as the first line must leave the table empty, cause no notice and send "ALTER APPLICATION App DISCONNECT dave:9". With no slot taken, only his not being a contact can explain the result. The next line, "STREAMS dave:9 bob:3", must admit bob:3 and refuse dave:9 again, which shows that a refused stream leaves no null slot behind to block a contact.

The same new test also lists two unwanted streams beside the held bob:3. I expect the two DISCONNECT commands in list order. The existing row "STREAMS carol:7,bob:8" supports that, because there the first entry gets the slot and the second is refused.

Stream identity deserves a case of its own. HB_SKYPEAPPLICATION declares findStream with both a user and an id, yet the "STREAMS carol:5" row replaces bob:3 with an entry that differs in both. Matching on the user alone or on the id alone would pass it. Feeding bob:4 and then, after an empty list, carol:3 against a held bob:3 separates the two halves. In both cases bob:3 must end, leave "-" and have the newcomer refused, exactly as carol:5 is today.

All of this needs the same loop that the stream-list test keeps for itself: clear the commands, zero the notice counter, feed the line and compare three results. Copying that loop into each new test would be the quick way, but the copies could drift apart. I prefer to move the Step struct and the loop into the fixture as walk, keeping the fields in their present order so that the existing rows stay as they are. A failure inside walk is reported at the helper's line, but the message still carries the fed line, and that is enough to find the row.

The malformed-list test has a similar blind spot. It feeds "STREAMS bob:3 carol" and "STREAMS carol:5 dave" while bob:3 is held, and it checks the diagnostic for the first line only. With bob:3 in the slot, carol:5 could never be admitted, so the test proves that she is not refused but cannot prove that she is not let in. I run the malformed lines against a free table, against bob:3 and against the null slot that bob leaves behind. Each run must leave the table unchanged, cause no notice, send no command and produce the diagnostic for that very line.

I also add "STREAMS carol:5,dave" to those lines, since the comma already separates entries in a well-formed list. The diagnostic for the added lines is inferred from the one that the test expects today, because the fault is the same: a last entry without an id. The nameless entry ":3" keeps its expected DISCONNECT command and now also has to leave the table empty without a notice.

In the RECEIVED table the first row has an empty diagnostic, and cap.contains is trivially true for an empty string. That row therefore checks the READ command but says nothing about the output. I add the rule that a list which leads to a command must not report a format error. A second row with carol:5 listed first shows that the position in the list decides and not the user. No line in this table is a stream list, so I also require that the application still has no slots and has sent no notices.

The CONNECTABLE test speaks of the contacts' flags in its name but asks only isSelectedUserConnectable, which covers bob alone. Today "CONNECTABLE carol" gives 0 for bob, and the same 0 would come out if the line were ignored altogether. HB_SKYPEMODEL exposes its contacts through getUsers, and each USERINFO carries one flag per application, so a small fixture helper can name all the contacts flagged for application 0. The same line then has to yield "carol" as well as the 0.

I also want to see lists replace each other. After "CONNECTABLE bob carol" the list "CONNECTABLE bob" must clear carol, and a following "CONNECTABLE carol" must clear bob. The present sequence tests clearing only with an empty list. Each row keeps the question about the selected contact next to the list of flagged names, so the three existing expectations survive.

The rate check compares a row of index, sent and received with {0, 0, 0}. Because the index is 0 too, a report that passes its arguments in the wrong order looks correct. I keep that first report, then set the index to 3 and collect again. The full record must become {0, 0, 0} followed by {3, 0, 0}, which fixes the place of the index and also shows that one collection adds one row. I assume that a named application reports under any index it is given, since setIndex simply stores the value.

Reset needs a case in which its clearing of the table has a consequence. A null slot blocks newcomers, so I leave one behind, reset, and expect carol:6 to be admitted with the state APP_STREAMING. In the odd-line loop the slot table is compared only once, after the last line. Comparing it after each reply and each notification, together with a zero notice count, makes a failure name the line that caused it.

The early echo is the last gap. The comment in the create test says that a CREATE echo counts only once the command has been issued, but the check that follows tries another name, and only after the create call. I feed the matching echo before that call and expect 0, APP_NONE and no command. This rests on the comment being accurate, and the new check is what would reveal it if it were not.

@@ -56,10 +56,43 @@
         }
         return text;
     }
+
+    // One line fed to the application: the slot table expected after it, how many stream-change
+    // notices it causes, and which commands it sends.
+    struct Step {
+        const char* line;
+        const char* slots;
+        int changes;
+        std::vector<std::string> commands;
+    };
+
+    // Feeds the steps in order; each starts from the table that the step before it left.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            link.fake.clearCommands();
+            listener.streamChanges = 0;
+            app.application(step.line);
+            EXPECT_EQ(slots(), step.slots) << step.line;
+            EXPECT_EQ(listener.streamChanges, step.changes) << step.line;
+            EXPECT_EQ(link.fake.commands(), step.commands) << step.line;
+        }
+    }
+
+    // The contacts flagged as running application 0, joined with single spaces.
+    static std::string connectable() {
+        std::string names;
+        for (const USERINFO& contact : HB_SKYPEMODEL::instance()->getUsers())
+            if (contact.application[0] == 1)
+                names += (names.empty() ? "" : " ") + std::string(contact.name);
+        return names;
+    }
 };
 
 TEST_F(ApplicationTest, CreateEchoStartsPollingAndOtherNamesAreDeclined) {
-    // The create command is sent first, because a CREATE echo counts only once it has been issued.
+    // A CREATE echo counts only once the create command has been issued; an early one is declined.
+    EXPECT_EQ(app.replyCreateApplication("CREATE APPLICATION App"), 0);
+    EXPECT_EQ(app.getState(), APP_NONE);
+    EXPECT_TRUE(link.fake.commands().empty());
     app.createApplication();
     EXPECT_EQ(app.replyCreateApplication("CREATE APPLICATION Other"), 0);
     EXPECT_EQ(app.getState(), APP_NONE);
@@ -91,17 +124,37 @@
     EXPECT_TRUE(listener.rates.empty());
 }
 
+// Only contacts are admitted, even to a free table. A refused stream leaves no slot behind, so a
+// contact listed beside it still gets in.
+TEST_F(ApplicationTest, AStrangerIsRefusedAndTakesNoSlot) {
+    walk({
+        {"STREAMS dave:9", "", 0, {"ALTER APPLICATION App DISCONNECT dave:9"}},
+        {"STREAMS dave:9 bob:3", "bob:3", 1, {"ALTER APPLICATION App DISCONNECT dave:9"}},
+        {"STREAMS bob:3 dave:9 carol:5",
+         "bob:3",
+         0,
+         {"ALTER APPLICATION App DISCONNECT dave:9", "ALTER APPLICATION App DISCONNECT carol:5"}},
+    });
+}
+
+// A stream is known by its user and its id together; an entry that shares one half is another one.
+TEST_F(ApplicationTest, AStreamIsMatchedByUserAndId) {
+    walk({
+        {"STREAMS bob:3", "bob:3", 1, {}},
+        {"STREAMS bob:4", "-", 1, {"ALTER APPLICATION App DISCONNECT bob:4"}},
+        {"STREAMS", "", 1, {}},
+        {"STREAMS bob:3", "bob:3", 1, {}},
+        {"STREAMS carol:3", "-", 1, {"ALTER APPLICATION App DISCONNECT carol:3"}},
+    });
+}
+
 // One stream at a time: a null slot left by a removed stream blocks new
 // streams until an empty list clears the table.
 TEST_F(ApplicationTest, StreamListsAreReconciledWithOneStreamAtATime) {
-    // Each step gives the line fed, the slot table expected after it, how many stream-change
-    // notices it causes, and which commands it sends.
-    struct Step {
-        const char* line;
-        const char* slots;
-        int changes;
-        std::vector<std::string> commands;
-    } steps[] = {
+    // The steps build on each other: bob:3 fills the only slot, so carol is refused; once bob is
+    // gone his null slot still refuses carol:6; the empty list clears the table; the
+    // comma-separated list then admits carol:7 and refuses bob:8.
+    walk({
         {"STREAMS bob:3", "bob:3", 1, {}},
         {"STREAMS bob:3 carol:5", "bob:3", 0, {"ALTER APPLICATION App DISCONNECT carol:5"}},
         {"STREAMS carol:5", "-", 1, {"ALTER APPLICATION App DISCONNECT carol:5"}},
@@ -109,18 +162,7 @@
         {"STREAMS", "", 1, {}},
         {"STREAMS carol:7,bob:8", "carol:7", 1, {"ALTER APPLICATION App DISCONNECT bob:8"}},
         {"STREAMS dave:9 carol:7", "carol:7", 0, {"ALTER APPLICATION App DISCONNECT dave:9"}},
-    };
-    // The steps build on each other: bob:3 fills the only slot, so carol is refused; once bob is
-    // gone his null slot still refuses carol:6; the empty list clears the table; the
-    // comma-separated list then admits carol:7 and refuses bob:8.
-    for (const Step& step : steps) {
-        link.fake.clearCommands();
-        listener.streamChanges = 0;
-        app.application(step.line);
-        EXPECT_EQ(slots(), step.slots) << step.line;
-        EXPECT_EQ(listener.streamChanges, step.changes) << step.line;
-        EXPECT_EQ(link.fake.commands(), step.commands) << step.line;
-    }
+    });
     // A filled slot keeps the application streaming; emptying the table returns it to APP_CREATED.
     EXPECT_EQ(app.getState(), APP_STREAMING);
     app.application("STREAMS bob"); // one word without punctuation: an empty list
@@ -129,28 +171,28 @@
 }
 
 TEST_F(ApplicationTest, MalformedStreamListsChangeNothing) {
-    app.application("STREAMS bob:3");
-    link.fake.clearCommands();
-    listener.streamChanges = 0;
-    DiagCapture cap;
     // An entry without ":id" makes the whole list a format error. Neither its well-formed entries
-    // nor the absence of bob are acted on.
-    app.application("STREAMS bob:3 carol");
-    EXPECT_TRUE(cap.contains(
-        "HB_SKYPEAPPLICATION::application(STREAMS bob:3 carol)書式エラーユーザ名なし\n"));
-    app.application("STREAMS carol:5 dave");
-    EXPECT_EQ(slots(), "bob:3"); // carol:5 was neither refused nor bob ended
-    EXPECT_EQ(listener.streamChanges, 0);
-    EXPECT_TRUE(link.fake.commands().empty());
-
-    // An empty user name is an entry like any other (and no contact's).
-    app.application("STREAMS");
-    link.fake.clearCommands();
-    // This runs after the table was emptied, so the nameless entry is refused like any foreign
-    // stream.
-    app.application("STREAMS :3");
-    EXPECT_EQ(link.fake.commands(),
-              std::vector<std::string>{"ALTER APPLICATION App DISCONNECT :3"});
+    // nor the absence of bob are acted on, whatever the slot table holds.
+    const auto feedMalformed = [this](const char* table) {
+        for (const char* line :
+             {"STREAMS bob:3 carol", "STREAMS carol:5 dave", "STREAMS carol:5,dave"}) {
+            DiagCapture cap;
+            walk({{line, table, 0, {}}});
+            EXPECT_TRUE(cap.contains("HB_SKYPEAPPLICATION::application(" + std::string(line) +
+                                     ")書式エラーユーザ名なし\n"))
+                << cap.text();
+        }
+    };
+    feedMalformed(""); // nobody is admitted to the free table
+    walk({{"STREAMS bob:3", "bob:3", 1, {}}});
+    feedMalformed("bob:3"); // carol:5 is not refused and bob is not ended
+    walk({{"STREAMS carol:5", "-", 1, {"ALTER APPLICATION App DISCONNECT carol:5"}}});
+    feedMalformed("-");
+
+    // An empty user name is an entry like any other (and no contact's). The table is emptied
+    // first, so the nameless entry is refused like any foreign stream.
+    walk({{"STREAMS", "", 1, {}},
+          {"STREAMS :3", "", 0, {"ALTER APPLICATION App DISCONNECT :3"}}});
 }
 
 TEST_F(ApplicationTest, OnlyAnEmptySendingListLetsStreamsWriteAgain) {
@@ -180,6 +222,7 @@
         const char* diagnostic;
     } cases[] = {
         {"RECEIVED bob:3=100 carol:5=20", {"ALTER APPLICATION App READ bob:3"}, ""},
+        {"RECEIVED carol:5=20 bob:3=100", {"ALTER APPLICATION App READ carol:5"}, ""},
         {"RECEIVED", {}, "HB_SKYPEAPPLICATION::application() RECEIVE SEQ COMLETE!\n"},
         {"RECEIVED bob:3", {}, "書式エラー\n"},
         {"RECEIVED bob:3=1 carol", {}, "書式エラー:APPLICATION RECEIVED RECEIVED bob:3=1 carol\n"},
@@ -192,18 +235,35 @@
         app.application(c.line);
         EXPECT_EQ(link.fake.commands(), c.commands) << c.line;
         EXPECT_TRUE(cap.contains(c.diagnostic)) << c.line << "\n" << cap.text();
+        if (!c.commands.empty()) { // a list that leads to a READ is no format error
+            EXPECT_FALSE(cap.contains("書式エラー")) << c.line << "\n" << cap.text();
+        }
+        // Only STREAMS lists make or end streams.
+        EXPECT_EQ(app.getSlotCount(), 0u) << c.line;
+        EXPECT_EQ(listener.streamChanges, 0) << c.line;
     }
 }
 
 TEST_F(ApplicationTest, ConnectableListsSetTheContactsFlags) {
-    // bob is the selected contact, so only a list that contains bob makes him connectable. An
-    // empty list clears the flag again.
-    app.application("CONNECTABLE carol");
-    EXPECT_EQ(HB_SKYPEMODEL::instance()->isSelectedUserConnectable(), 0); // bob is selected
-    app.application("CONNECTABLE bob carol");
-    EXPECT_EQ(HB_SKYPEMODEL::instance()->isSelectedUserConnectable(), 1);
-    app.application("CONNECTABLE");
-    EXPECT_EQ(HB_SKYPEMODEL::instance()->isSelectedUserConnectable(), 0);
+    // Each list replaces the one before it: the contacts it names are flagged and the others are
+    // cleared. bob is the selected contact, so only a list that contains bob makes him connectable.
+    struct Case {
+        const char* line;
+        const char* flagged;
+        int selectedConnectable;
+    } cases[] = {
+        {"CONNECTABLE carol", "carol", 0},
+        {"CONNECTABLE bob carol", "bob carol", 1},
+        {"CONNECTABLE bob", "bob", 1},
+        {"CONNECTABLE carol", "carol", 0},
+        {"CONNECTABLE", "", 0},
+    };
+    for (const Case& c : cases) {
+        app.application(c.line);
+        EXPECT_EQ(connectable(), c.flagged) << c.line;
+        EXPECT_EQ(HB_SKYPEMODEL::instance()->isSelectedUserConnectable(), c.selectedConnectable)
+            << c.line;
+    }
 }
 
 // Names longer than the buffers are cut, never copied past them, and a READ
@@ -227,14 +287,17 @@
     app.replyAlterApplication(("READ bob:3 " + std::string(2 * 65792 + 2, '0')).c_str());
     EXPECT_TRUE(cap.contains("READ REPLY OK\n")) << cap.text();
     EXPECT_TRUE(cap.contains("●●●●DATA NASHI headerSize=0\n")) << cap.text();
-    // None of these lists or replies names a stream of this application.
+    // None of these lists or replies names a stream of this application, so none of them may
+    // disturb the stream already held.
+    listener.streamChanges = 0;
     for (const char* line :
          {"READ", "READ ", "SENDING :=", "RECEIVED ::==", "DATAGRAM", "CONNECTABLE"}) {
         app.replyAlterApplication(line);
+        EXPECT_EQ(slots(), "bob:3") << "as a reply: " << line;
         app.application(line);
-    }
-    // None of these odd lines may disturb the stream already held.
-    EXPECT_EQ(slots(), "bob:3");
+        EXPECT_EQ(slots(), "bob:3") << line;
+        EXPECT_EQ(listener.streamChanges, 0) << line;
+    }
 }
 
 TEST_F(ApplicationTest, ResetEndsEveryStreamAndRatesAreCollectedOnce) {
@@ -245,6 +308,10 @@
     app.tick1000();
     ASSERT_EQ(listener.rates.size(), 1u);
     EXPECT_EQ(listener.rates[0], (std::vector<double>{0, 0, 0}));
+    // Under another index the report shows which of its values is the index.
+    app.setIndex(3);
+    app.tick1000();
+    EXPECT_EQ(listener.rates, (std::vector<std::vector<double>>{{0, 0, 0}, {3, 0, 0}}));
     listener.streamChanges = 0;
     // Reset ends every stream, empties the slot table and returns to APP_NONE, with one notice for
     // the whole change.
@@ -252,6 +319,13 @@
     EXPECT_EQ(app.getSlotCount(), 0u);
     EXPECT_EQ(app.getState(), APP_NONE);
     EXPECT_EQ(listener.streamChanges, 1);
+
+    // Reset also clears the null slot of a removed stream, which would refuse carol:6.
+    walk({{"STREAMS bob:3", "bob:3", 1, {}},
+          {"STREAMS carol:5", "-", 1, {"ALTER APPLICATION App DISCONNECT carol:5"}}});
+    app.resetApplication();
+    walk({{"STREAMS carol:6", "carol:6", 1, {}}});
+    EXPECT_EQ(app.getState(), APP_STREAMING);
 }
 
 } // namespace
